Setting a value in the template dictionary can lose the one already held under that key. The key is taken out of the other list before the new value is stored, so if storing fails, for instance for lack of memory, the key ends up with nothing. An empty producer is also accepted silently, discards the held text and can only fail once it is called, with an error that does not name the key. A failed set should leave the earlier value in place. An empty producer should be refused immediately with std::invalid_argument and a message that names the key readably, even when it contains control bytes.

The three set overloads share one order of work: they first remove the key from the list of the other kind, then store the new value. That is harmless as long as storing succeeds. The trouble is that storing can fail, because emplace_back on either vector may allocate, and so may copying the key or a text value. If one of those steps throws, the removal has already happened and nothing takes its place.

Take a key "data" that holds the text "abc", and a call that sets a producer under it. Under the present lines std::erase_if removes the "data" entry from entries_, and only then does producers_.emplace_back run. If that call throws std::bad_alloc, the dictionary has neither the text nor the producer. A caller that catches the exception and carries on probably gets an empty value for "data", and nothing then connects the gap in the page with the earlier failure.

The text overloads have the mirror image of this problem. Both call dropProducer(key) as their first statement, so a key that held a producer has already lost it when entries_.emplace_back tries to allocate. The overload that takes an rvalue is probably the one used for large values, but moving the text does not remove the risk, since the key is still copied and the vector may still have to grow.

The second weakness is the empty producer. Producer is a std::function, and a default-constructed one converts to false and has nothing to call. The present overload never asks. With "data" holding "abc", setting Producer{} erases "abc" and stores the empty function. Calling it later throws std::bad_function_call, probably in the middle of rendering, far from the code that passed it, and that exception says nothing about the key.

The cure for the first problem is order: store the new value first, and remove the old one only when the new one is safely in place. When emplace_back throws here, the vector it works on keeps its previous contents, and the other list has not been touched yet, so the earlier value survives. The removal that follows only moves and destroys entries and allocates nothing, so I do not expect a failure at that point. The alternative is to keep the present order and put the old value back in a catch block, but restoring it may itself need memory, so it could fail at exactly the wrong moment.

The new order also lets each overload return early. If slot(key) finds a text, the key has no producer, because a key lives in only one list between calls. Assigning the new text is then the whole job, and there is nothing to drop. The same holds in the producer overload: if findEntry finds the key in producers_, there is no text to erase. Replacing in place still keeps the entry at its position, and a new text is still appended, so the order of entries() does not change.

For the empty producer I want the check to be the first statement of the overload, before either list is touched. It could instead sit where producers are called, but the stack would then show the rendering code rather than the caller that passed the empty function, and the held text would already be gone. I also considered treating an empty producer as an empty text, but that would hide a programming mistake behind a blank spot in the page. std::invalid_argument fits, since the argument itself is wrong. It does mean that a caller which stores an empty producer and never renders it now gets an exception. I accept that, because such a value could never be rendered anyway.

The message has to name the key, otherwise it helps little more than std::bad_function_call does. For "data" the text becomes: template dictionary: empty producer for key "data". The quotes matter because an empty key or a trailing space would otherwise be invisible.

Keys are compared byte for byte, so one may contain any byte, and what() returns a C string. If the three bytes a, NUL, b were pasted in raw, a reader of what() would see the message stop after the a. The small quoted helper therefore writes control bytes as \x and two hexadecimal digits, which turns that key into "a\x00b" within the message. It puts a backslash before quotes and backslashes, so that the end of the key stays unambiguous. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 names readable. The conversion to unsigned char is needed because char may be signed, and such bytes would otherwise compare as less than 0x20.

The comment at the top of the file says that every set removes the key from the other list first. That stops being true, so it has to describe the new order and the guarantee that comes with it. <stdexcept> is needed for the exception type; the remaining calls are ones the overloads make already.

What callers get from a successful set stays as it is. A key whose text is replaced by a producer still has no text entry, which matters because a streaming test expects lookup("data") to return nullptr in that situation. The rvalue overload still moves the string into the entry, so a large value keeps its storage, which another test checks by comparing data() pointers.

A test should set "data" to "abc", pass Producer{}, expect std::invalid_argument and then check that find("data") still returns "abc". A second case should do the same over a working producer and check that it still prints. A third should use a key with an embedded NUL and look for \x00 in what(). The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on demand, so I would add that case only if the test program can host one cleanly.

@@ -1,7 +1,8 @@
 /*
- * Holds each key's value in one of two lists: texts or producers. Every set removes the key from
- * the other list first, so a key lives in only one of them. Readers ask the producer list first
- * and fall back to the text list. Either way the search is a linear scan in insertion order.
+ * Holds each key's value in one of two lists: texts or producers. Every set stores the new value
+ * first and then removes the key from the other list, so a key lives in only one of them once set
+ * returns, and a set that throws leaves the earlier value in place. Readers ask the producer list
+ * first and fall back to the text list. Either way the search is a linear scan in insertion order.
  */
 #include "Dictionary.h"
 
@@ -9,6 +10,7 @@
 #include "OutputString.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace QV::Template {
 
@@ -24,6 +26,29 @@
     // A typed null gives both returns one deduced pointer type, const or not, matching the vector
     // passed in.
     return static_cast<decltype(&entries.front())>(nullptr);
+}
+
+// The key in quotes, fit for an exception's message. A key may hold any byte, and what() returns a
+// C string that would end at a NUL, so control bytes are written as \xNN.
+std::string quoted(const std::string& key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            // Escaped too, so that the closing quote cannot be mistaken.
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -49,33 +74,44 @@
 
 void Dictionary::set(const std::string& key, const std::string& value)
 {
+    // Replacing in place keeps the entry where it was first inserted, so entries() order follows
+    // first insertion. A key that holds a text has no producer to drop.
+    if (std::string* existing = slot(key)) {
+        *existing = value;
+        return;
+    }
+    // Appending may throw, so the producer goes only once the text is stored.
+    entries_.emplace_back(key, value);
     dropProducer(key);
-    // Replacing in place keeps the entry where it was first inserted, so entries() order follows
-    // first insertion.
-    if (std::string* existing = slot(key))
-        *existing = value;
-    else
-        entries_.emplace_back(key, value);
 }
 
 void Dictionary::set(const std::string& key, std::string&& value)
 {
+    if (std::string* existing = slot(key)) {
+        *existing = std::move(value);
+        return;
+    }
+    // As above: the key is copied and the list may grow, so this can throw even for a moved text.
+    entries_.emplace_back(key, std::move(value));
     dropProducer(key);
-    if (std::string* existing = slot(key))
-        *existing = std::move(value);
-    else
-        entries_.emplace_back(key, std::move(value));
 }
 
 void Dictionary::set(const std::string& key, Producer value)
 {
+    // Refused here, while the caller that passed it is still on the stack: calling it later could
+    // only report a bad function call, without the key.
+    if (!value)
+        throw std::invalid_argument("template dictionary: empty producer for key " + quoted(key));
+    // A key that holds a producer has no text to remove.
+    if (auto* entry = findEntry(producers_, key)) {
+        entry->second = std::move(value);
+        return;
+    }
+    // Appending may throw, so the text goes only once the producer is stored.
+    producers_.emplace_back(key, std::move(value));
     // Every text entry with this key is removed, so the text can no longer be found through lookup
     // or entries().
     std::erase_if(entries_, [&key](const Entry& entry) { return entry.first == key; });
-    if (auto* entry = findEntry(producers_, key))
-        entry->second = std::move(value);
-    else
-        producers_.emplace_back(key, std::move(value));
 }
 
 std::string Dictionary::find(const std::string& key) const
